The scenario repricing test does too much in one function. The first wrong matrix cell, curve point or repriced value ends the run for that preset, so the remaining scenario figures go unchecked. Messages such as "cell P/L" or "curve residual" do not say which cell or curve is wrong. The anchor price and value are never compared with the checkpoint, nor are the cells with their grid axes.

Please let the matrix, the curves, each repriced value and each named stress fail independently, with messages that locate the figure, and cover the anchor and the axes too. All existing checks must stay.

The scenario test currently holds five jobs in one slot. It checks the sums inside the spot-by-volatility matrix, the sums of four curves, the breakdown of each named stress, the repricing of two corner cells and all stresses, and finally the repricing of the volatility curve's first point. The data table has one row per preset that has a scenario report, so all of this is a single pass or failure for each preset.

The trouble comes from how the checks end. EXPECT_NEAR expands to QVERIFY2, which returns from the function it stands in. The matrix and curve loops are written directly in the slot, so one wrong residual in the first cell stops everything after it. The curves, the stresses and every repricing are then not looked at, and they surface only one by one as the earlier failures are fixed.

The messages add to this. All cells share the texts "cell P/L" and "cell residual", and the four curves share "curve P/L" and "curve residual". Suppose the anchor value is 1000, a cell in row 1 and column 2 is worth 1200, and its stored P/L is 210. The present check prints "cell P/L: 210 against 200", which gives the numbers but not the place. With the cell's indexes in the text it reads "matrix cell [1][2] P/L: 210 against 200", and the entry can be found at once.

There is also a real gap around the anchor. Every cell P/L and curve P/L is measured from anchorValueDollars, but the test never prices that value. Say the position is worth 1000 at the anchor and the report stores 1050. A cell worth 1200 with a stored P/L of 150 satisfies the identity, its value of 1200 agrees with the repricing, and the stresses are compared with a difference of two fresh prices. Nothing in this test notices the 50 dollars.

A row that prices the unmoved market closes that gap. For the same numbers it compares 1050 with 1000, and if positionValue returns a tolerance of 2 dollars, the allowance is 2.005 and the row fails. This is a fair expectation, because the corner cells are already compared with absolute values from positionValue, with no elapsed days, and their P/L is already tied to the same anchor value. I also compare anchorUnderlyingPrice with the price recorded at the checkpoint, since the report is meant to repeat the anchor's price.

The matrix has a similar loose end. The present lines compare only its dimensions with the two axes, while each cell carries its own spot price and volatility shift. ScenarioAnalysis.h says those must agree with the axes at the same row and column, so I check that as well. For the spot price I allow half a cent, using the existing constant, so that a difference in rounding is not reported as a misplaced column. The volatility shift gets 1e-6.

For the sums I choose helpers over data rows. checkMatrix and checkCurve follow checkBreakdown and checkWaterfall: they are void functions, so a failure ends the helper and the slot carries on with the next call. A row per cell would also isolate failures, but it would fill the output with rows for cheap arithmetic. The limit of the helper is that it stops at the first bad cell of the matrix, or the first bad point of a curve. I accept that, because the groups no longer hide each other.

The repricings are different: they are few, and each is a complete statement about one stored number. These suit data rows. A table with the preset index, a spot factor, a volatility shift and the stored value covers the anchor, the two corner cells and the lowest point of the volatility curve. One short test body then handles them all, and the row name tells which figure is wrong. Plain double columns are enough here, so MarketMove does not have to be known to the meta-type system.

The named stresses need a table of their own. They use all four moves, including elapsed days and the rate shift, and they compare a profit and not a value. Each stress therefore gets a row named after the preset and its scenarioId. The comparison stays as it is: the moved value minus the unmoved one, with both tolerances added and half a cent on top.

This costs some extra pricing, because every stress row prices the unmoved position again. I could keep that value between rows, but shared state would make a row depend on the one before it, and running a single row by name should work. The number of matrix cells that are repriced stays at two for the reason the present comment gives, namely that the American repricings are slow.

Data slots need care with empty lists. The present code calls first() and last() on the matrix after the size checks, but a data slot runs without those checks before it. I therefore add the corner and curve rows only when there is something to read. So that an empty list cannot pass unnoticed, the test of the sums requires a non-empty matrix, non-empty curves and at least one named stress. The present code already relies on these conditions.

The volatility floor test borrows the present data slot, so it has to move to the table that still has one row per preset. It also repeats the search for the anchor checkpoint by timestamp. With three further slots needing that search, a small function returning a pointer, or null when no checkpoint matches, is clearer than more copies of the find_if call. Each user tests the pointer before reading it. The same test labels every cell "matrix cell", so it takes the indexed name too.

I keep the slot name scenarioAnalysesAreRepricings for the repriced values, because that is what it describes, and give the sums and the stresses slots of their own. The comment at the top of the file has to follow, since the check helpers now also cover a curve and a matrix. The comment on the half-cent constant needs the same care, because the constant gains a second use.

What the tests should pin down afterwards is everything they pin down now, with the same tolerances, plus the anchor's price and value and the agreement of the cells with their axes. The identities for P/L and residual keep 1e-6, and the repriced values keep the engine tolerance plus half a cent. The new expectations rest on the documented layout of the report and on repricing that the corners already go through, so the bundled presets should satisfy them; that still has to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
  * Loads the bundled presets through BundledPresetAttributionClient and checks their stored figures
  * against each other and against fresh QuantLib prices. The free helpers hold the arithmetic: the
- * check functions test the identities of one breakdown, waterfall or method list, while
- * quantLibUnitPrice and positionValue reprice a leg or a whole position from recorded market
- * inputs. The test class loads the presets once in initTestCase, and the later slots, including
- * the ones that build data rows, read that shared list, so loading has to come first. Reports are
- * checked for their sums, then leg values, scenario grids and stresses are repriced.
+ * check functions test the identities of one breakdown, waterfall, method list, sensitivity curve
+ * or scenario matrix, while quantLibUnitPrice and positionValue reprice a leg or a whole position
+ * from recorded market inputs. The test class loads the presets once in initTestCase, and the
+ * later slots, including the ones that build data rows, read that shared list, so loading has to
+ * come first. Reports and scenario analyses are checked for their sums, then leg values and
+ * selected scenario figures are repriced, each scenario figure in a data row of its own.
  */
 #include "PositionAttribution/BundledPresetAttributionClient.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // Half a cent, in dollars. The scenario checks add it to the engine tolerance when they compare
-// stored position values with repriced ones.
+// stored position values with repriced ones, and the matrix check allows it between the spot price
+// of a cell and the one on the grid axis.
 constexpr double cent = 0.005;
 
 // Twelve significant digits keep a miss visible when it is only slightly over a 1e-6 tolerance on
@@ -314,6 +316,64 @@
         }
     }
     return {value, tolerance};
+}
+
+// The request's checkpoint a scenario analysis starts from, found by its timestamp, or null when
+// no checkpoint matches. The preset must have a scenario report, because it is read without a test.
+const MarketObservationCheckpoint* scenarioAnchor(const PresetExhibit& preset)
+{
+    for (const MarketObservationCheckpoint& checkpoint : preset.request.checkpoints)
+        if (checkpoint.timestamp == preset.scenarioReport->anchorTimestamp)
+            return &checkpoint;
+    return nullptr;
+}
+
+// Names a cell by its indexes in spotVolMatrix, both counted from 0, so that a failure can be
+// looked up in the preset resource directly.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("matrix cell [%1][%2]").arg(row).arg(column);
+}
+
+// Tests the layout of the matrix and the sums of its cells. The rows follow the volatility shifts
+// and the columns the spot prices, and each cell repeats the coordinates of its place.
+void checkMatrix(const ScenarioAnalysisReport& scenario)
+{
+    QVERIFY(!scenario.volShiftGridPts.isEmpty());
+    QVERIFY(!scenario.spotGridPrices.isEmpty());
+    QCOMPARE(scenario.spotVolMatrix.size(), scenario.volShiftGridPts.size());
+    for (int r = 0; r < scenario.spotVolMatrix.size(); ++r) {
+        const QList<ScenarioCell>& row = scenario.spotVolMatrix[r];
+        QCOMPARE(row.size(), scenario.spotGridPrices.size());
+        for (int c = 0; c < row.size(); ++c) {
+            const ScenarioCell& cell = row[c];
+            const QString where = cellName(r, c);
+            EXPECT_NEAR(where + QStringLiteral(" volatility shift"), cell.volatilityShiftPts,
+                        scenario.volShiftGridPts[r], 1e-6);
+            EXPECT_NEAR(where + QStringLiteral(" spot price"), cell.spotPrice,
+                        scenario.spotGridPrices[c], cent);
+            EXPECT_NEAR(where + QStringLiteral(" P/L"), cell.modeledPnlDollars,
+                        cell.modeledValueDollars - scenario.anchorValueDollars, 1e-6);
+            // The residual here is measured against the second-order estimate, so it is what
+            // delta, gamma and the other terms of that estimate leave over. The curves follow the
+            // same rule.
+            EXPECT_NEAR(where + QStringLiteral(" residual"), cell.residualDollars,
+                        cell.modeledPnlDollars - cell.secondOrderApproxPnlDollars, 1e-6);
+        }
+    }
+}
+
+// Tests the sums of one sensitivity curve. A point is named by its shock, in the curve's own unit.
+void checkCurve(const QString& name, const QList<SensitivityPoint>& curve, double anchorValue)
+{
+    QVERIFY2(!curve.isEmpty(), qPrintable(name));
+    for (const SensitivityPoint& point : curve) {
+        const QString where = QStringLiteral("%1 at %2").arg(name).arg(point.shockDelta);
+        EXPECT_NEAR(where + QStringLiteral(" P/L"), point.repricedPnlDollars,
+                    point.totalValueDollars - anchorValue, 1e-6);
+        EXPECT_NEAR(where + QStringLiteral(" residual"), point.residualDollars,
+                    point.repricedPnlDollars - point.secondOrderPnlDollars, 1e-6);
+    }
 }
 
 // Full trading days of the New York Stock Exchange in 2026 that fall on a weekday.
@@ -635,7 +695,7 @@
         QVERIFY(priced > 0);
     }
 
-    void scenarioAnalysesAreRepricings_data()
+    void scenarioFiguresAddUp_data()
     {
         QTest::addColumn<int>("index");
         // Only presets with a scenario report get a row, which lets the tests using this table
@@ -645,110 +705,146 @@
                 QTest::newRow(qPrintable(m_presets[i].presetId)) << i;
     }
 
-    void scenarioAnalysesAreRepricings()
+    void scenarioFiguresAddUp()
     {
         QFETCH(int, index);
         const PresetExhibit& preset = m_presets[index];
         const ScenarioAnalysisReport& scenario = *preset.scenarioReport;
-        // The rows of the matrix follow the volatility shifts and the columns the spot prices.
-        QCOMPARE(scenario.spotVolMatrix.size(), scenario.volShiftGridPts.size());
-        for (const QList<ScenarioCell>& row : scenario.spotVolMatrix) {
-            QCOMPARE(row.size(), scenario.spotGridPrices.size());
-            for (const ScenarioCell& cell : row) {
-                EXPECT_NEAR(QStringLiteral("cell P/L"), cell.modeledPnlDollars,
-                            cell.modeledValueDollars - scenario.anchorValueDollars, 1e-6);
-                // The residual here is measured against the second-order estimate, so it is what
-                // delta, gamma and the other terms of that estimate leave over. The curves below
-                // follow the same rule.
-                EXPECT_NEAR(QStringLiteral("cell residual"), cell.residualDollars,
-                            cell.modeledPnlDollars - cell.secondOrderApproxPnlDollars, 1e-6);
-            }
-        }
-        // The four curves have one point type and obey the same two identities. Pointers let a
-        // single loop cover them without copying the lists.
-        for (const auto* curve : {&scenario.spotCurve, &scenario.volatilityCurve,
-                                  &scenario.timeDecayCurve, &scenario.rateCurve}) {
-            QVERIFY(!curve->isEmpty());
-            for (const SensitivityPoint& point : *curve) {
-                EXPECT_NEAR(QStringLiteral("curve P/L"), point.repricedPnlDollars,
-                            point.totalValueDollars - scenario.anchorValueDollars, 1e-6);
-                EXPECT_NEAR(QStringLiteral("curve residual"), point.residualDollars,
-                            point.repricedPnlDollars - point.secondOrderPnlDollars, 1e-6);
-            }
-        }
+        // A failure ends only the helper it occurs in, so a wrong cell still leaves the curves and
+        // the stresses to be checked, and a wrong curve leaves the other curves.
+        const double anchorValue = scenario.anchorValueDollars;
+        checkMatrix(scenario);
+        checkCurve(QStringLiteral("spot curve"), scenario.spotCurve, anchorValue);
+        checkCurve(QStringLiteral("volatility curve"), scenario.volatilityCurve, anchorValue);
+        checkCurve(QStringLiteral("time decay curve"), scenario.timeDecayCurve, anchorValue);
+        checkCurve(QStringLiteral("rate curve"), scenario.rateCurve, anchorValue);
+        // Required here because an empty list would give namedStressesAreRepricings no row to fail.
+        QVERIFY(!scenario.namedScenarios.isEmpty());
         for (const NamedStressOutcome& stress : scenario.namedScenarios) {
             checkBreakdown(stress.scenarioId, stress.breakdown);
             checkApproximations(stress.scenarioId, stress.approximations, stress.breakdown);
         }
 
-        // The corner cells priced again (spot and volatility moved, nothing else), and each
-        // named stress after all of its moves: a rate shift reaches every rate the position
-        // earns or pays, the interest on cash collateral included.
-        const auto anchor =
-            std::find_if(preset.request.checkpoints.begin(), preset.request.checkpoints.end(),
-                         [&](const MarketObservationCheckpoint& c) {
-                             return c.timestamp == scenario.anchorTimestamp;
-                         });
-        // The anchor is found by its timestamp among the request's checkpoints. It must exist
-        // before it is read, since the repricing starts from that checkpoint's inputs.
-        QVERIFY(anchor != preset.request.checkpoints.end());
-        // Opposite corners of the grid, the first cell of the first row and the last cell of the
-        // last row. Two cells suffice to show that the shocks are applied with the right sign and
-        // unit, and they keep the number of slow American repricings low.
-        for (const ScenarioCell& cell :
-             {scenario.spotVolMatrix.first().first(), scenario.spotVolMatrix.last().last()}) {
-            // Shocks are stored in percent and volatility points, while MarketMove wants a factor
+        // The anchor's price has to be the one recorded at its checkpoint. Its value, from which
+        // the P/L figures above are measured, is repriced by scenarioAnalysesAreRepricings.
+        const MarketObservationCheckpoint* anchor = scenarioAnchor(preset);
+        QVERIFY(anchor);
+        EXPECT_NEAR(QStringLiteral("anchor price"), scenario.anchorUnderlyingPrice,
+                    anchor->underlyingPrice->value, 1e-6);
+    }
+
+    // One row for each stored position value that is priced again with spot and volatility moved
+    // and nothing else: the anchor itself, two corner cells and the lowest volatility point.
+    void scenarioAnalysesAreRepricings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("spotFactor");
+        QTest::addColumn<double>("volatilityShift");
+        QTest::addColumn<double>("storedValue");
+        for (int i = 0; i < m_presets.size(); ++i) {
+            const PresetExhibit& preset = m_presets[i];
+            if (!preset.scenarioReport)
+                continue;
+            const ScenarioAnalysisReport& scenario = *preset.scenarioReport;
+            // Shocks are stored in percent and volatility points, while the pricing wants a factor
             // and a fraction. A spot shock of -20 becomes 0.8 and a shift of 5 points becomes
             // 0.05.
-            const auto [value, tolerance] =
-                positionValue(preset, *anchor,
-                              {1 + cell.spotShockPct / 100, cell.volatilityShiftPts / 100, 0, 0});
-            EXPECT_NEAR(QStringLiteral("cell value"), cell.modeledValueDollars, value,
-                        tolerance + cent);
-        }
+            const auto addValue = [&](const QString& what, double spotShockPct,
+                                      double volatilityShiftPts, double storedValue) {
+                QTest::newRow(qPrintable(preset.presetId + u' ' + what))
+                    << i << 1 + spotShockPct / 100 << volatilityShiftPts / 100 << storedValue;
+            };
+            addValue(QStringLiteral("anchor"), 0, 0, scenario.anchorValueDollars);
+            // Opposite corners of the grid, the first cell of the first row and the last cell of
+            // the last row. Two cells suffice to show that the shocks are applied with the right
+            // sign and unit, and they keep the number of slow American repricings low. An empty
+            // matrix or curve gives no row here and fails in scenarioFiguresAddUp.
+            const QList<QList<ScenarioCell>>& matrix = scenario.spotVolMatrix;
+            if (!matrix.isEmpty() && !matrix.first().isEmpty() && !matrix.last().isEmpty()) {
+                const ScenarioCell& first = matrix.first().first();
+                const ScenarioCell& last = matrix.last().last();
+                addValue(QStringLiteral("first cell"), first.spotShockPct,
+                         first.volatilityShiftPts, first.modeledValueDollars);
+                addValue(QStringLiteral("last cell"), last.spotShockPct, last.volatilityShiftPts,
+                         last.modeledValueDollars);
+            }
+            // The volatility curve's lowest point: at the floor where the shift would pass it. It
+            // is repriced at the shift the point records, not at the one that may have been asked
+            // for, so a shift cut short by the floor has to be stored as actually applied.
+            if (!scenario.volatilityCurve.isEmpty()) {
+                const SensitivityPoint& lowest = scenario.volatilityCurve.first();
+                addValue(QStringLiteral("lowest volatility"), 0, lowest.shockDelta,
+                         lowest.totalValueDollars);
+            }
+        }
+    }
+
+    void scenarioAnalysesAreRepricings()
+    {
+        QFETCH(int, index);
+        QFETCH(double, spotFactor);
+        QFETCH(double, volatilityShift);
+        QFETCH(double, storedValue);
+        const PresetExhibit& preset = m_presets[index];
+        const MarketObservationCheckpoint* anchor = scenarioAnchor(preset);
+        QVERIFY(anchor);
+        const auto [value, tolerance] =
+            positionValue(preset, *anchor, {spotFactor, volatilityShift, 0, 0});
+        EXPECT_NEAR(QStringLiteral("position value"), storedValue, value, tolerance + cent);
+    }
+
+    void namedStressesAreRepricings_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("stressIndex");
+        for (int i = 0; i < m_presets.size(); ++i) {
+            const PresetExhibit& preset = m_presets[i];
+            if (!preset.scenarioReport)
+                continue;
+            const QList<NamedStressOutcome>& stresses = preset.scenarioReport->namedScenarios;
+            for (int s = 0; s < stresses.size(); ++s)
+                QTest::newRow(qPrintable(preset.presetId + u' ' + stresses[s].scenarioId))
+                    << i << s;
+        }
+    }
+
+    // Each named stress after all of its moves: a rate shift reaches every rate the position
+    // earns or pays, the interest on cash collateral included.
+    void namedStressesAreRepricings()
+    {
+        QFETCH(int, index);
+        QFETCH(int, stressIndex);
+        const PresetExhibit& preset = m_presets[index];
+        const NamedStressOutcome& stress = preset.scenarioReport->namedScenarios[stressIndex];
+        const MarketObservationCheckpoint* anchor = scenarioAnchor(preset);
+        QVERIFY(anchor);
         // The unmoved value comes from the same independent engine as the moved ones, so a
         // constant offset between the engines largely cancels in the difference.
         const auto [anchorValue, anchorTolerance] = positionValue(preset, *anchor, {});
-        QVERIFY(!scenario.namedScenarios.isEmpty());
-        for (const NamedStressOutcome& stress : scenario.namedScenarios) {
-            // Basis points are divided by 10,000, so 100 of them become 0.01. Elapsed days are
-            // passed as they are and act on both the option's remaining life and the interest on
-            // cash.
-            const auto [movedValue, movedTolerance] =
-                positionValue(preset, *anchor,
-                              {1 + stress.spotShockPct / 100, stress.volatilityShiftPts / 100,
-                               stress.elapsedDays, stress.rateShiftBps / 1e4});
-            // A profit is the difference of two engine prices, and each may be off by its own
-            // tolerance, so the two are added.
-            EXPECT_NEAR(stress.scenarioId, stress.breakdown.totalModeledPnlDollars,
-                        movedValue - anchorValue, anchorTolerance + movedTolerance + cent);
-        }
-        // The volatility curve's lowest point: at the floor where the shift would pass it.
-        const SensitivityPoint& lowest = scenario.volatilityCurve.first();
-        // Repriced at the shift the point records, not at the one that may have been asked for, so
-        // a shift cut short by the floor has to be stored as actually applied.
-        const auto [lowestValue, lowestTolerance] =
-            positionValue(preset, *anchor, {1, lowest.shockDelta / 100, 0, 0});
-        EXPECT_NEAR(QStringLiteral("volatility curve at %1").arg(lowest.shockDelta),
-                    lowest.totalValueDollars, lowestValue, lowestTolerance + cent);
+        // Basis points are divided by 10,000, so 100 of them become 0.01. Elapsed days are passed
+        // as they are and act on both the option's remaining life and the interest on cash.
+        const auto [movedValue, movedTolerance] =
+            positionValue(preset, *anchor,
+                          {1 + stress.spotShockPct / 100, stress.volatilityShiftPts / 100,
+                           stress.elapsedDays, stress.rateShiftBps / 1e4});
+        // A profit is the difference of two engine prices, and each may be off by its own
+        // tolerance, so the two are added.
+        EXPECT_NEAR(stress.scenarioId, stress.breakdown.totalModeledPnlDollars,
+                    movedValue - anchorValue, anchorTolerance + movedTolerance + cent);
     }
 
     // No scenario prices an option at a volatility at or below zero: every shift of the curves,
     // the matrix rows and cells and the stresses leaves each option leg at 1 % or more, read
     // from the anchor's own volatilities.
-    void everyShockedVolatilityIsAboveZero_data() { scenarioAnalysesAreRepricings_data(); }
+    void everyShockedVolatilityIsAboveZero_data() { scenarioFiguresAddUp_data(); }
 
     void everyShockedVolatilityIsAboveZero()
     {
         QFETCH(int, index);
         const PresetExhibit& preset = m_presets[index];
         const ScenarioAnalysisReport& scenario = *preset.scenarioReport;
-        const auto anchor =
-            std::find_if(preset.request.checkpoints.begin(), preset.request.checkpoints.end(),
-                         [&](const MarketObservationCheckpoint& c) {
-                             return c.timestamp == scenario.anchorTimestamp;
-                         });
-        QVERIFY(anchor != preset.request.checkpoints.end());
+        const MarketObservationCheckpoint* anchor = scenarioAnchor(preset);
+        QVERIFY(anchor);
         // Gathered first and then tried against each option leg, because legs may have
         // volatilities of their own and the same shift can suit one leg and go too low for
         // another.
@@ -757,9 +853,9 @@
             shifts.append({QStringLiteral("curve point"), point.shockDelta});
         for (double shift : scenario.volShiftGridPts)
             shifts.append({QStringLiteral("matrix row"), shift});
-        for (const QList<ScenarioCell>& row : scenario.spotVolMatrix)
-            for (const ScenarioCell& cell : row)
-                shifts.append({QStringLiteral("matrix cell"), cell.volatilityShiftPts});
+        for (int r = 0; r < scenario.spotVolMatrix.size(); ++r)
+            for (int c = 0; c < scenario.spotVolMatrix[r].size(); ++c)
+                shifts.append({cellName(r, c), scenario.spotVolMatrix[r][c].volatilityShiftPts});
         for (const NamedStressOutcome& stress : scenario.namedScenarios)
             shifts.append({stress.scenarioId, stress.volatilityShiftPts});
         int options = 0;
